When an enumerator's current record is updated, listeners are told of a delete followed by an insert. The after-delete event is handed the place in the page that has just been overwritten, so it shows the new version and the old one is lost to anyone keeping an index or a log. Both delete events should show the record as it was stored. Also, a new version carrying the key of another record on the same page silently overwrites that other record. Such an update should return `notFound` and leave both records untouched. Running out of memory may now fail the update, before any listener is asked.

`kaldbUpdateCurrentChainRecord` presents one overwrite to listeners as two steps, a delete of the stored record and an insert of the new one. `findCurrentRecord` fills `current` with a pointer, and that pointer leads into the page, not to a copy. The same pointer goes to the before-delete event and, after the overwrite, to the after-delete event. Between those two calls the bytes behind it change, because an update writes the new version into the place of the old one and a record never moves by an update.

A concrete case shows the effect. Suppose the stored record has key 7 and value 10, and the caller passes key 7 with value 20. Today before-delete sees value 10, before-insert sees 20, the overwrite runs, after-insert sees 20, and after-delete sees 20 as well. A listener that removes an entry by the old value in its after-delete handler looks for 20, and the entry for 10 stays behind. With the old version kept aside, after-delete sees 10, the same bytes that before-delete saw.

The second weakness concerns which record is replaced. The function locates `current` through the enumerator, but then calls `overwrite` with only the page and the new version, so the target is found by the key in `record`. Nothing compares that target with `current`. If the enumerator stands on key 7, the new version has key 9, and key 9 is stored on the same page, then record 9 is overwritten and the caller gets `success`. Listeners have been told that record 7 was deleted, although it is still there.

Both problems have one root: the delete events describe `current`, while the overwrite works on whatever the key finds, and nothing ties the two together or keeps the old bytes. I therefore treat them as one change. The record announced as deleted has to be the one that is replaced, and it has to look the way it did before it was replaced.

For the old bytes I want a copy taken right after the current record is found and before the first event. Telling after-delete before the overwrite would avoid the copy, but it would announce something that can still fail, and the comment above the function promises that after-events come only on success and in reverse order. The enumerator also has room for a removed record, but that room means something else once the record has left its slot, and writing there as a side effect of an update would mix two purposes.

A small class, `StoredVersion`, owns the copy. Ownership matters because there are several ways out after the copy is made: a veto from either before-event, a failed overwrite, and success. A callback may probably also throw, since the helper that tells after-events is guarded for exactly that. A destructor covers all of these with a single `kalMemFree`. The memory comes from `kalMemAllocate`, the support library's own allocator, with `chainModule` naming the place that asks.

The copy is needed only when somebody listens. `recordEvent` does nothing when the callback is null, so `keep` returns early in that case, and a chain without a listener pays no allocation and gains no new failure. With a listener the cost is one block of `recordSize` bytes per update. If there is no memory for it, the function returns `outOfMemory` before any event is told and before the page is touched, so nobody has to undo anything.

Passing the copy to before-delete as well is deliberate. Both delete events then receive the same address and the same bytes, which is the simplest promise to make to a listener. It also means that a listener writing through the pointer it gets no longer changes the stored record behind the tree's back; until now such a write went straight into the page.

For the target I add `overwriteCurrent`, which searches the page for the key of the new version and compares the address it finds with `current`. If they differ, it traces the reason and returns `notFound`. I choose that status because the current record has no counterpart under that key, and because `overwrite` already gives it for a key that is not on the page. To the caller a changed key then looks the same whether or not another record on the page happens to have it. I compare addresses and not keys, so the comparison callback is used only through the tree, as before.

The check runs after both before-events and not earlier. The before-insert listener receives `record` through a plain pointer and may alter it, key included, so a check made before the events could be out of date by the time of the write. This position also leaves the event sequence for an absent key as it is: both before-events are asked, then the update fails with `notFound` and no after-event follows. When the search itself fails, I leave the result to `overwrite`, which looks for the same key and traces its own failure.

What a caller can notice is limited. The table module passes the user's enumerator and record straight into this function, so its users see the old version in after-delete, `notFound` where another record used to be replaced, and possibly `outOfMemory`. `overwrite` itself is not altered, so other updates that go through it by key behave as they do now. The comments on the function and on `findCurrentRecord` have to say where the record lies and what listeners are given.

A test should register a listener that copies the bytes of each event, update value 10 to 20 under key 7, and expect the order before-delete, before-insert, after-insert, after-delete with 10, 20, 20 and 10. A second test should stand on key 7, pass key 9 while both records are on one page, and expect `notFound`, no after-events and both records unchanged. It is also worth repeating the first test with a current record that a split has moved, since that record is found by search, and running an update without a listener.

@@ -2,6 +2,11 @@
 
 #include "kaldbchain/enumerator.h"
 #include "kaldbchain/internal.h"
+
+#include <kallib/kallib.h>
+
+#include <cstddef>
+#include <cstring>
 
 namespace kaldb {
 
@@ -24,6 +29,48 @@
     return status;
 }
 
+/// The same for the current record alone, which lies at `current` in the page. `notFound` when the new version has the
+/// key of another record of the page: that one is left as it is.
+Status overwriteCurrent(const TraceSource& here, const KALDBChain& chain, const ChainPage& page,
+                        const std::byte* current, const void* record)
+{
+    // A search that fails is left to the update, which looks for the same key and traces its failure.
+    std::byte* found = nullptr;
+    if (ok(page.tree().search(record, chain.callbacks.compare, found)) && found != current) {
+        KAL_TRACE(here, u"new version has the key of another record");
+        return Status::notFound;
+    }
+    return overwrite(here, chain, page, record);
+}
+
+/// A copy of a record as it was stored, for the listeners: the overwrite changes the bytes in the page.
+class StoredVersion {
+public:
+    StoredVersion() = default;
+    ~StoredVersion() { kalMemFree(copy_); }
+    StoredVersion(const StoredVersion&) = delete;
+    StoredVersion& operator=(const StoredVersion&) = delete;
+
+    /// To be called once. Copies nothing for a chain without a listener; `outOfMemory` when there is no memory for
+    /// the copy.
+    Status keep(const KALDBChain& chain, const std::byte* stored)
+    {
+        if (chain.callbacks.recordEvent == nullptr)
+            return Status::success;
+        copy_ = kalMemAllocate(chain.recordSize, chainModule, __LINE__);
+        if (copy_ == nullptr)
+            return Status::outOfMemory;
+        std::memcpy(copy_, stored, chain.recordSize);
+        return Status::success;
+    }
+
+    /// Null where nothing was copied.
+    void* record() const { return copy_; }
+
+private:
+    void* copy_ = nullptr;
+};
+
 // A current record that a split moved is found by its key.
 
 Status loadCurrentPage(const KALDBChain& chain, const KALDBChainEnum& walk, ChainPage& page)
@@ -37,7 +84,8 @@
 Status findCurrentRecord(const KALDBChain& chain, const KALDBChainEnum& walk, const ChainPage& page, std::byte*& record)
 {
     // Must be given the page that `loadCurrentPage` chose by the same `isRemoved` test, since the
-    // cursor is valid only for the enumerator's own page.
+    // cursor is valid only for the enumerator's own page. The record is given where it lies in the
+    // page, so an overwrite changes what `record` points to.
     return walk.isRemoved ? page.tree().search(walk.removed(), chain.callbacks.compare, record)
                           : walk.btreeEnum.current(page.tree().page(), record);
 }
@@ -72,7 +120,10 @@
 
 // Told to listeners as a delete of the stored record followed by an insert of the new one. Either
 // before-event can veto. The after-events come only on success, in reverse order: insert, then
-// delete.
+// delete. Both delete events are given the same copy of the record as it was stored before the update.
+//
+// Only the current record is ever overwritten: a new version with another key is `notFound`, also
+// when a record with that key is on the same page.
 Status kaldbUpdateCurrentChainRecord(KALDBChain& chain, KALEnumerator* enumerator, void* record)
 {
     constexpr static TraceSource here = chainSource(u"kaldbUpdateCurrentChainRecord");
@@ -90,15 +141,20 @@
     std::byte* current = nullptr;
     if (Status s = findCurrentRecord(chain, *walk, page, current); failed(s))
         return KAL_TRACE(here, s, u"could not retrieve record");
+    // Kept before the first event, so that a lack of memory ends the update while nobody was told of it.
+    StoredVersion replaced;
+    if (Status s = replaced.keep(chain, current); failed(s))
+        return KAL_TRACE(here, s, u"could not keep stored record");
 
-    if (Status s = recordEvent(chain, KALDB_EVENT_BEFORE_DELETE, Status::success, current); failed(s))
+    if (Status s = recordEvent(chain, KALDB_EVENT_BEFORE_DELETE, Status::success, replaced.record()); failed(s))
         return s;
     if (Status s = recordEvent(chain, KALDB_EVENT_BEFORE_INSERT, Status::success, record); failed(s))
         return s;
-    if (Status s = overwrite(here, chain, page, record); failed(s))
+    // The key is looked at only now, since the listeners were handed the new version and may have changed it.
+    if (Status s = overwriteCurrent(here, chain, page, current, record); failed(s))
         return s;
     tellRecordEvent(chain, KALDB_EVENT_AFTER_INSERT, Status::success, record);
-    tellRecordEvent(chain, KALDB_EVENT_AFTER_DELETE, Status::success, current);
+    tellRecordEvent(chain, KALDB_EVENT_AFTER_DELETE, Status::success, replaced.record());
     return Status::success;
 }
 
